The shared Battery tests put the process-wide folder, monitoring flag and settings back only in the last lines of one long test, so a test that stops early leaks them into whatever runs next. That restore should happen however the test ends. The coverage is thin too. Of the four valid "device.battery" values only "unplugged" is tried, switching monitoring off again is not checked, and no table case has a discharging battery with mains online or a charging second battery. Please cover these, keep the existing checks, and let each behaviour fail under its own name.

UnknownUntilMonitoredAndTheSettingOverrides does three jobs in sequence: it checks that monitoring gates the state, that a valid setting wins, and that an unrecognised setting is logged and ignored. It also changes three pieces of process-wide state: the power-supply folder, the monitoring flag and the settings. The restore sits in its closing lines, and the comment at the top of the file admits that a test stopped early leaves the changes in place.

The checks I can see there are EXPECT_EQ and EXPECT_TRUE, which do not stop a test, so today only an exception would skip the restore. The hazard is still real. The first person to write an ASSERT in that body makes a failure of that ASSERT before the restore leak. The shared Battery would then keep pointing at a scratch folder that the ScratchFolder destructor has already removed, possibly with monitoring on and a "device.battery" override still set. A later test in the same process could fail for a reason that has nothing to do with it.

A googletest fixture is the natural cure. TearDown runs after a fatal assertion, and also after an exception that the framework catches in the body. I considered a small guard object inside the existing test, which would fix the leak with less code. It would leave the three behaviours tangled in one body, though, and I want to split them, so each of the new tests would have to declare the guard. With a fixture the restore is written once and no test can forget it.

The fixture calls the same reset from SetUp as from TearDown. The present test switches monitoring off for itself but takes it for granted that no settings are present when it first expects Charging. Resetting beforehand removes that assumption. The order of destruction matters as well: folder_ is a member of the fixture, so the scratch folder still exists while TearDown points Battery back at /sys/class/power_supply, and it is removed only afterwards. The fixture needs a name other than Battery, because googletest does not allow TEST and TEST_F to share a suite name, and Battery is already the class under test.

The settings coverage is the larger gap. Battery.h documents four override values: "unknown", "unplugged", "charging" and "full". Only "unplugged" is exercised, so a misspelt or swapped mapping for any of the other three would pass. The folder status must differ from the state that the setting asks for, otherwise the folder alone could satisfy the check. With a battery whose status is "Charging", the setting "charging" proves nothing, because the expected result is BatteryState::Charging whether or not the override is read. I therefore pair "charging" with a battery whose status is "Discharging", where an ignored setting would give Unplugged instead, and keep a charging battery for the other three values.

For monitoring, the present lines go from off to on and stop there. They would accept an implementation that latches once it has been switched on. With a charging battery in the folder, the sequence now continues: Unknown while monitoring is off, Charging once it is on, and Unknown after it is switched off again. I also check isMonitoringEnabled at each of the three steps, since it is the public way to ask for the flag and should agree with what was just set.

The unrecognised value keeps its checks, including the logged message. It becomes a test of its own, but I keep the step that first sets "unplugged". That step gives the fallback its meaning: after "empty" the state must be the folder's Charging and not the previous override's Unplugged. Without it, an implementation that held on to the last valid override would go unnoticed.

The table in the first test has a related weakness. Its "discharging" row pairs the battery with mains that are offline, so it cannot show which supply decides. The "first battery" row has BAT0 charging and BAT1 discharging, and code that reports Charging whenever any battery is charging would pass it. I add a discharging battery with mains online, and BAT0 discharging beside BAT1 charging. Both must read as Unplugged, because the documented rule takes the first battery's status and looks at mains only when there is no battery. In the second new row I write BAT0 before BAT1, just as the existing row does, so it relies on no new assumption about how the supplies are ordered.

There are cases that I leave alone on purpose. Battery.h does not say whether the override applies while monitoring is off, so the settings tests switch monitoring on first and make no claim about the other combination. The header is equally silent about a battery with an odd status while mains is online. Pinning down either would mean guessing at behaviour that still has to be checked in the implementation.

One visible consequence is that the old test name disappears and three names under SharedBattery take its place. Anything that filters on the old name would have to follow, although that is probably nobody. The comment at the top of the file also has to change, because its warning about an early stop is no longer true and there is no longer a single second test to describe.

@@ -1,10 +1,10 @@
 /*
  * Tests for how Battery turns power-supply folders into a BatteryState, and how the shared state
  * depends on monitoring and the "device.battery" setting. The first test writes fake supplies into
- * a fresh scratch folder for each case and reads them directly. The second points the shared
- * Battery at a scratch folder, switches monitoring and overrides the result through the setting.
- * That test changes process-wide state (folder, monitoring, settings) and puts it back only at its
- * end, so an assertion that stops it early leaves the changes in place.
+ * a fresh scratch folder for each case and reads them directly. The others point the shared
+ * Battery at a scratch folder, switch monitoring and override the result through the setting.
+ * They change process-wide state (folder, monitoring, settings), which their fixture puts back
+ * after each test, even one that an assertion stops early.
  */
 #include "platform/device/Battery.h"
 
@@ -27,6 +27,29 @@
 
 using Supply = std::pair<std::string, std::map<std::string, std::string>>;
 
+// For tests of the shared Battery: each starts and ends with empty settings, no monitoring and the
+// system folder.
+class SharedBattery : public ::testing::Test {
+protected:
+    void SetUp() override { restoreSharedState(); }
+    void TearDown() override { restoreSharedState(); }
+
+    // Points the shared Battery at a folder whose only supply is a battery with this status.
+    void useBattery(const std::string& status) {
+        writePowerSupply(folder_.path(), "BAT0", {{"type", "Battery"}, {"status", status}});
+        Battery::setPowerSupplyFolder(folder_.path());
+    }
+
+private:
+    static void restoreSharedState() {
+        platform::Settings::shared().replace(nlohmann::json::object());
+        Battery::setMonitoringEnabled(false);
+        Battery::setPowerSupplyFolder("/sys/class/power_supply");
+    }
+
+    ScratchFolder folder_;
+};
+
 TEST(Battery, ThePowerSuppliesGiveTheState) {
     const Supply mainsOn{"AC", {{"type", "Mains"}, {"online", "1"}}};
     const Supply mainsOff{"AC", {{"type", "Mains"}, {"online", "0"}}};
@@ -45,12 +68,15 @@
         {"full", {battery("Full"), mainsOn}, BatteryState::Full},
         {"not charging", {battery("Not charging"), mainsOn}, BatteryState::Full},
         {"discharging", {battery("Discharging"), mainsOff}, BatteryState::Unplugged},
+        {"discharging on mains", {battery("Discharging"), mainsOn}, BatteryState::Unplugged},
         {"odd status", {battery("Unknown")}, BatteryState::Unknown},
         {"desktop on mains", {mainsOn}, BatteryState::Full},
         {"mains off, no battery", {mainsOff}, BatteryState::Unknown},
         {"nothing", {}, BatteryState::Unknown},
         {"first battery", {battery("Charging"), {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
          BatteryState::Charging},
+        {"first battery discharging", {battery("Discharging"), {"BAT1", {{"type", "Battery"}, {"status", "Charging"}}}},
+         BatteryState::Unplugged},
     };
     for (const Case& item : cases) {
         // A new folder per case keeps supplies written for one case out of the next.
@@ -62,17 +88,44 @@
     EXPECT_EQ(Battery::readPowerSupplies("/no/such/folder"), BatteryState::Unknown);
 }
 
-TEST(Battery, UnknownUntilMonitoredAndTheSettingOverrides) {
-    ScratchFolder folder;
-    writePowerSupply(folder.path(), "BAT0", {{"type", "Battery"}, {"status", "Charging"}});
-    Battery::setPowerSupplyFolder(folder.path());
+TEST_F(SharedBattery, UnknownUnlessMonitored) {
+    useBattery("Charging");
     // With monitoring off the state is Unknown even though the folder holds a charging battery.
-    Battery::setMonitoringEnabled(false);
+    EXPECT_FALSE(Battery::isMonitoringEnabled());
     EXPECT_EQ(Battery::state(), BatteryState::Unknown);
     Battery::setMonitoringEnabled(true);
+    EXPECT_TRUE(Battery::isMonitoringEnabled());
     EXPECT_EQ(Battery::state(), BatteryState::Charging);
+    Battery::setMonitoringEnabled(false);
+    EXPECT_FALSE(Battery::isMonitoringEnabled());
+    EXPECT_EQ(Battery::state(), BatteryState::Unknown);
+}
 
-    // A valid setting wins over what the folder says.
+TEST_F(SharedBattery, AValidSettingOverridesTheFolder) {
+    // Each battery's own status gives another state than the setting, so only the setting can
+    // produce the expected one.
+    struct Case {
+        const char* status;
+        const char* setting;
+        BatteryState state;
+    } cases[] = {
+        {"Charging", "unknown", BatteryState::Unknown},
+        {"Charging", "unplugged", BatteryState::Unplugged},
+        {"Discharging", "charging", BatteryState::Charging},
+        {"Charging", "full", BatteryState::Full},
+    };
+    Battery::setMonitoringEnabled(true);
+    for (const Case& item : cases) {
+        useBattery(item.status);
+        platform::Settings::shared().replace({{"device.battery", item.setting}});
+        EXPECT_EQ(Battery::state(), item.state) << item.setting;
+    }
+}
+
+TEST_F(SharedBattery, AnUnrecognisedSettingIsLoggedAndIgnored) {
+    useBattery("Charging");
+    Battery::setMonitoringEnabled(true);
+    // A valid setting comes first, to show that the state does not stay at the last valid one.
     platform::Settings::shared().replace({{"device.battery", "unplugged"}});
     EXPECT_EQ(Battery::state(), BatteryState::Unplugged);
     {
@@ -83,10 +136,6 @@
         EXPECT_EQ(Battery::state(), BatteryState::Charging);
         EXPECT_TRUE(log.contains("\"empty\" is not unknown, unplugged, charging or full"));
     }
-    // Restores empty settings, no monitoring and the system folder for the tests that follow.
-    platform::Settings::shared().replace(nlohmann::json::object());
-    Battery::setMonitoringEnabled(false);
-    Battery::setPowerSupplyFolder("/sys/class/power_supply");
 }
 
 }  // namespace
